The logger module's constants are missing from the catalog as symbols. The six log levels exist only as text inside examples, so a lookup of `LOGGER_LEVEL_INFO` in the module finds nothing and the names cannot be offered after `logger::`. The level setters and `setRenameType` are meant to be called with such constants, so scripts need them.

Make the six `LOGGER_LEVEL_*` constants known as int constants with their values and a short description. Make `FILELOG_RENAME_TYPE_DEL` and `FILELOG_RENAME_TYPE_IDX` known too, described but with no value or type claimed. The existing example texts must stay exactly as they are.

The six log levels live in `LOGGER_LEVEL_LIST`, and that macro is nothing but string literals. Its only purpose is to be joined into the examples of the two level setters, as the comment above `kLoggerFuncs` says. A user who reads such an example sees `logger::LOGGER_LEVEL_INFO = 4`, but for the analyzer this is prose. No record says that the logger module has a constant of that name.

The symbol model already has a place for such a record. `ModuleStruct` holds a `consts` map, its `GetProperty` falls back to that map after the variables, and the completion after a module name lists variables and constants before the functions. The gap is on the catalog side: `CatalogModule` carries a name, a doc, an example and functions, but no constants. So `NewModule(kLoggerModule)` has no constants to pass on, and `AddLoggerModule` goes on to attach only classes.

The obvious place for a general solution is a constants field in `CatalogModule`, filled where the functions are filled. That changes a shared header and the shared fill routine for the sake of one module. `AddLoggerModule` already completes the module by hand before `StoreModule`, because it attaches the three classes there. Entering the constants at the same point fits that pattern and stays inside the logger module's own builder. If other modules need constants later, the table can move into the shared type.

I do not want to write the levels a second time. If a separate table repeated the names and numbers, the examples and the symbols could drift apart, and nothing would catch it. So the levels become rows of one macro, `LOGGER_LEVEL_ROWS`, which takes the name of another macro to apply to each row. `LOGGER_LEVEL_LINE` turns a row into one line of example text, and `LOGGER_LEVEL_CONST` turns the same row into a table entry.

A macro is still the right tool here, although I would normally avoid one. The examples are `const char*` fields of constexpr rows, and the list has to be spliced into the middle of a literal. Adjacent string literals do that at translation time. Building the text with `std::string` would need storage that is initialised at run time, and the catalog is built during static initialisation, so the tables must be constant-initialised. `kLoggerConsts` is constexpr for the same reason.

The example text must not change by a single byte, because it is shown to users. For the error level, the present macro contains `logger::LOGGER_LEVEL_ERROR = 2` followed by a newline. Under the new form, the row gives the name `LOGGER_LEVEL_ERROR` and the value `2`, and `LOGGER_LEVEL_LINE` joins `logger::`, the name, ` = `, the value and a newline. The result is the same text. The rows keep the order from 0 to 5, so the whole list comes out as before.

The lookup is where the behaviour differs. Today, `GetModule("logger")->GetProperty("LOGGER_LEVEL_WARN")` returns null, since nothing enters that name. Afterwards it returns a record whose `constValue` is `3`, whose `baseTypes` holds `int`, whose doc is `log level: warn`, and whose `isConst` and `isDeclared` are true. The key is the short name without `logger::`, because the module's members are looked up by short name and a qualified key would never match.

The two rename types need more care. `FILELOG_RENAME_TYPE_DEL` and `FILELOG_RENAME_TYPE_IDX` are passed to `setRenameType` in its example, so a user needs them as much as the levels. However, I know of no numbers for them, and a guessed value in a hover would be worse than none. Their rows therefore leave both the value and the type empty, and the description only says which method they belong to.

For the type column I use `SplitCatalogList`, which the catalog already applies to its list texts. It turns `int` into a list with one entry and an empty text into an empty list, so the rename types need no special branch in the loop. `access` keeps its default of 0, because the model reads that field only on class properties.

These records have no declaration, so `lines`, `startCols` and `endCols` stay empty. `GetMinLine` returns false in that case and leaves its arguments alone, and the module's `file` is null as for every built-in module. It still has to be checked that go-to-definition takes one of these exits for a constant and does not index `lines` directly. The same check should cover how a hover renders an empty `constValue`.

The order inside `AddLoggerModule` matters only in one respect. `StoreModule` hands the module over to the registry, so the constants have to be in place before that call, just like the classes. I put `AddLoggerConsts` directly after the three class builders. It is a free function in the unnamed namespace, because a new member of `NormalModule` would need a declaration in the header.

Several comments have to follow. The one on `kLoggerModule` says that only the classes are added by hand, and the one above `StoreModule` speaks only of the three classes. The warning about keeping the macro defined must now also name the two macros that `LOGGER_LEVEL_LIST` expands to, since an early `#undef` of either one would break the examples. A note beside the methods of `LoggerOutputFile` reminds the next person to give a new rename type its own row.

A test should build the catalog and check that the logger module's `consts` has exactly eight entries. It should compare the six level values with 0 to 5, and check that the two rename types have an empty `constValue` and empty `baseTypes`. It should also compare the full example of one level setter with the present text, because that pins the macro expansion. Finally, a completion test after `logger::` should expect the constants ahead of the functions, in key order, which puts the `FILELOG_` names first. Any existing test that fixes that full list probably needs the eight new entries.

@@ -1,21 +1,32 @@
-// The module logger and its classes LoggerOutputFile, LoggerOutputConsole
-// and Logger. The module's classes take the class registry's keys
-// "logger::..." over from the records the class catalog made first.
+// The module logger, its functions and constants, and its classes
+// LoggerOutputFile, LoggerOutputConsole and Logger. The module's classes
+// take the class registry's keys "logger::..." over from the records the
+// class catalog made first.
 
 #include "NormalModule.h"
 
 namespace {
 
-// The log levels, one line each, joined into two examples.
-#define LOGGER_LEVEL_LIST                                           \
-  "logger::LOGGER_LEVEL_OFF = 0\nlogger::LOGGER_LEVEL_FATAL = 1\n"  \
-  "logger::LOGGER_LEVEL_ERROR = 2\nlogger::LOGGER_LEVEL_WARN = 3\n" \
-  "logger::LOGGER_LEVEL_INFO = 4\nlogger::LOGGER_LEVEL_DEBUG = 5\n"
+// The log levels, one row each: the short name, the value as text and the description. They are
+// written only here and used twice: as the lines of LOGGER_LEVEL_LIST, which is joined into two
+// examples, and as the first rows of kLoggerConsts.
+#define LOGGER_LEVEL_ROWS(ROW)                       \
+  ROW("LOGGER_LEVEL_OFF", "0", "log level: off")     \
+  ROW("LOGGER_LEVEL_FATAL", "1", "log level: fatal") \
+  ROW("LOGGER_LEVEL_ERROR", "2", "log level: error") \
+  ROW("LOGGER_LEVEL_WARN", "3", "log level: warn")   \
+  ROW("LOGGER_LEVEL_INFO", "4", "log level: info")   \
+  ROW("LOGGER_LEVEL_DEBUG", "5", "log level: debug, the most detailed")
+
+// One level as a line of example text.
+#define LOGGER_LEVEL_LINE(name, value, doc) "logger::" name " = " value "\n"
+#define LOGGER_LEVEL_LIST LOGGER_LEVEL_ROWS(LOGGER_LEVEL_LINE)
 
 // The forms of getLogger and addLoggerOutput have a row each, told apart by their parameter text.
 // The third getLogger row passes false for copyParent, which is true when left out. The two level
 // setters splice LOGGER_LEVEL_LIST into their examples by joining adjacent string literals, so the
-// macro must stay defined until this table ends. The level numbers rise with detail: INFO is 4 and
+// macro must stay defined until this table ends, and with it LOGGER_LEVEL_ROWS and
+// LOGGER_LEVEL_LINE, which it expands to. The level numbers rise with detail: INFO is 4 and
 // DEBUG, the most detailed, is 5.
 constexpr CatalogFunc kLoggerFuncs[] = {
     {"getLogger", "", "", "", "Get the root logger (singleton).",
@@ -44,13 +55,49 @@
      "logger::LoggerOutputConsole();\r\nlogger::addLoggerOutput(\"test.log1\",consoleLogger,\"%"
      "m\")"},
 };
-// The function table travels inside this record, so AddLoggerModule adds just the classes by hand.
+// The function table travels inside this record. CatalogModule has no field for constants, so
+// AddLoggerModule adds those and the classes by hand.
 // The name "logger" must agree with the module field of the class rows below, since it is also the
 // prefix of their registry keys.
 constexpr CatalogModule kLoggerModule = {"logger", "logger module: logging framework",
                                          "import logger", kLoggerFuncs};
 
+// One constant of the module. The name is bare, without "logger::".
+struct LoggerConst {
+  const char *name;
+  const char *baseTypes;  // list, as in the catalog's tables
+  const char *value;      // "" when the value is not known here
+  const char *doc;
+};
+
+// One level as a row of the table below.
+#define LOGGER_LEVEL_CONST(name, value, doc) {name, "int", value, doc},
+
+// The rename types go without a type and a value: a guessed number would mislead more than none.
+constexpr LoggerConst kLoggerConsts[] = {
+    LOGGER_LEVEL_ROWS(LOGGER_LEVEL_CONST)
+    {"FILELOG_RENAME_TYPE_DEL", "", "", "rename type for LoggerOutputFile.setRenameType"},
+    {"FILELOG_RENAME_TYPE_IDX", "", "", "rename type for LoggerOutputFile.setRenameType"},
+};
+
+#undef LOGGER_LEVEL_CONST
 #undef LOGGER_LEVEL_LIST
+#undef LOGGER_LEVEL_LINE
+#undef LOGGER_LEVEL_ROWS
+
+// Enters the constants under their short names. They have no declaration in a document, so their
+// records keep empty position lists.
+void AddLoggerConsts(ModuleStruct &module) {
+  for (const LoggerConst &row : kLoggerConsts) {
+    ProStruct &constant = module.consts[row.name];
+    constant.name = row.name;
+    constant.baseTypes = SplitCatalogList(row.baseTypes);
+    constant.constValue = row.value;
+    constant.doc = row.doc;
+    constant.isDeclared = true;
+    constant.isConst = true;
+  }
+}
 
 // The first row's example holds two statements parted by a line break, and the second of them
 // passes null in place of a folder. The longer form adds the rule for the date part of the file
@@ -64,7 +111,8 @@
 };
 // This list takes the place of the one in the class catalog's record, so a method that should
 // still be listed after the logger module is built has to be here. Sizes are in bytes: 1024 * 1024
-// * 100 is 104857600, twice the normal limit of 50MB.
+// * 100 is 104857600, twice the normal limit of 50MB. The rename types in the setRenameType example
+// are rows of kLoggerConsts, so a type added to the example needs a row there too.
 constexpr CatalogFunc kLoggerOutputFileMethods[] = {
     {"setFileAppend", "true", "", "", "set file append", "fileLogger.setFileAppend(true)"},
     {"setMaxFileSize", "byteSize", "", "", "set file max size",
@@ -108,7 +156,9 @@
   AddLoggerLoggerOutputFileClass(module);
   AddLoggerOutputConsoleClass(module);
   AddLoggerClass(module);
-  // Comes last so that the module is handed on with its three classes already attached.
+  AddLoggerConsts(*module);
+  // Comes last so that the module is handed on with its three classes and its constants already
+  // attached.
   StoreModule(module);
 }
 
